PictureMemory::allocate records a handed-out block in two separate places, one for existing regions and one for a newly mapped region. The two copies can drift apart and leave liveBytes wrong. State that bookkeeping once, with callers getting the same blocks and counts as today.

In allocate, a block can come from a region that is already mapped or from one that has just been mapped. Both paths call take, emplace a Block with the region, offset and size into blocks_, add size to liveBytes_ and return the block. These steps are written out twice, and the shared offset variable sits above both paths only to serve them. If someone later adds another counter or field to one copy and forgets the other, the totals are wrong only for blocks that came through that path, which is easy to miss.

I want one local lambda, takeFrom, that takes a span from a given region and does the bookkeeping if a span fits, or returns nullptr if none does. A private member function would also work, but it needs a declaration in the header, and nothing outside allocate needs this step. Another option is to remember the region and block in variables and fall through to common code at the end, but that spreads mutable state over the whole function. With the lambda, offset becomes local to the one place that uses it.

The new-region path needs some care with order. Today the region moves into regions_ after the block is recorded. I push it first and then call takeFrom on regions_.back(), because the local unique_ptr is empty after the move. The Region object itself does not move, so the pointer stored in Block stays valid. It also means that a push_back that throws can no longer leave an entry in blocks_ pointing at a destroyed Region. The mutex is held throughout, so no other thread can observe the different order, and a failed mapping still returns nullptr before anything is recorded.

Take a fresh memory and a request for 5000 bytes, which kGranule of 4096 rounds up to a size of 8192. The loop has nothing to visit, a region is mapped, and liveBytes_ becomes 8192. A second such request is served inside the loop and brings liveBytes_ to 16384. Both results are the same under the present lines and the new ones. The existing tests already compare liveBytes and mappedBytes after allocations. A useful check is that liveBytes grows by the same amount on both paths, and that it returns to zero once both blocks are released.

@@ -120,23 +120,24 @@
     // blocks_. Whole granules also keep the offsets of later blocks aligned.
     const std::size_t size = roundedUp(bytes == 0 ? 1 : bytes, kGranule);
     const std::lock_guard lock(mutex_);
-    std::size_t offset = 0;
+    // Takes the block from one region and records it; nullptr when no free span there fits.
+    const auto takeFrom = [&](Region& region) -> void* {
+        std::size_t offset = 0;
+        void* block = take(region, size, offset);
+        if (block == nullptr) return nullptr;
+        blocks_.emplace(block, Block{&region, offset, size});
+        liveBytes_ += size;
+        return block;
+    };
     for (const std::unique_ptr<Region>& region : regions_) {
-        if (void* block = take(*region, size, offset)) {
-            blocks_.emplace(block, Block{region.get(), offset, size});
-            liveBytes_ += size;
-            return block;
-        }
+        if (void* block = takeFrom(*region)) return block;
     }
     // A picture larger than the usual region gets a region to its own measure. The take below
     // cannot fail, because a new region is one free span of at least size bytes.
     std::unique_ptr<Region> region = mapRegion(std::max(size, regionBytes_));
     if (!region) return nullptr;
-    void* block = take(*region, size, offset);
-    blocks_.emplace(block, Block{region.get(), offset, size});
-    liveBytes_ += size;
     regions_.push_back(std::move(region));
-    return block;
+    return takeFrom(*regions_.back());
 }
 
 void PictureMemory::release(void* block) {
